When `TestSocket::Read` does not get its bytes, a test sees just an empty optional. A timeout, a connection ended by the server and a socket error all look the same, and any bytes that did arrive are lost. A failed read should say on stderr which of these happened, how many bytes arrived and what the first of them were. Results and timing should stay as they are.

`Read` has two exits that return `std::nullopt`, and between them they cover four situations. The `poll` check uses `<= 0`, which merges a timeout (0) with a failed `poll` (-1). The `recv` check uses `<= 0` as well, which merges an end of stream (0) with an error such as a reset (-1). The function knows the cause at that moment, along with `got` and the partial contents of `bytes`, and then discards all of it. Tests compare the result directly with an expected pack, as in `EXPECT_EQ(client.Read(6), Pack(kFlag, Bytes("hi")))`, so a failure there shows little more than an empty optional.

Suppose a test calls `Read(6)` and the server sends the bytes 1, 2, 3 and then closes. Today `recv` returns 0 on the next pass and the caller gets nullopt with no explanation. With the new lines the caller still gets nullopt, but stderr also carries `TestSocket::Read: connection closed by the server after 3 of 6 bytes, received: 01 02 03`. If the server stays silent until the deadline, the message is `TestSocket::Read: timed out after 0 of 6 bytes`. The first points at a truncated or misframed answer, the second at a server that never replied, and those are investigated in different places.

I considered returning a richer result with the cause inside it, but callers compare the optional with a byte vector, so the return type has to stay. Storing the last error in the object would need a new member and would help only tests that remember to query it. Writing to stderr reaches every existing call without touching any of them. A local lambda is enough, because only `Read` has `got`, `n` and `bytes` together, and it can return `std::nullopt` so that each exit remains a single statement.

Some details need care. `errno` has to be read straight after the failing call, so I pass it as a plain `int` argument before any stream is created, and it is given only when `poll` or `recv` returned a negative value. A large read could flood the log, so the dump stops at 32 bytes and ends with an ellipsis when more arrived. The whole line is built in an `std::ostringstream` and sent to `std::cerr` in one insertion, which makes interleaving between threads less likely and keeps the hex formatting off the shared stream. A read of 0 bytes never enters the loop, so it prints nothing.

The conditions under which `Read` gives up are the same as before, only told apart, so existing assertions should hold. A test that deliberately expects nullopt will now leave one line on stderr, which I accept. If this is to be pinned down, a test should send a few bytes, close the peer, and check both the nullopt and the reported cause, count and bytes. A second case should let a short timeout expire with nothing sent.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "replay/net/pack_decoder.h"
 
@@ -73,13 +79,31 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<std::uint8_t> bytes(n);
   std::size_t got = 0;
+  // nullopt alone does not say why the read fell short, so the cause and the first bytes that did
+  // arrive go to stderr, written as one string to keep the line whole.
+  const auto fail = [&](const char* reason, int error = 0) {
+    std::ostringstream message;
+    message << "TestSocket::Read: " << reason;
+    if (error != 0) message << " (" << std::strerror(error) << ")";
+    message << " after " << got << " of " << n << " bytes";
+    if (got > 0) message << ", received:" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min<std::size_t>(got, 32);
+    for (std::size_t i = 0; i < shown; ++i) message << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (shown < got) message << " ...";
+    message << '\n';
+    std::cerr << message.str();
+    return std::nullopt;
+  };
   while (got < n) {
     pollfd p{fd_, POLLIN, 0};
     // Each poll waits only for the time left, so the whole read shares one deadline; an end of
     // stream or an error also gives nullopt.
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready == 0) return fail("timed out");
+    if (ready < 0) return fail("poll failed", errno);
     const ssize_t r = ::recv(fd_, bytes.data() + got, n - got, 0);
-    if (r <= 0) return std::nullopt;
+    if (r == 0) return fail("connection closed by the server");
+    if (r < 0) return fail("recv failed", errno);
     got += static_cast<std::size_t>(r);
   }
   return bytes;
